Some editors save an INI file as UTF-8 or UTF-16 with a byte-order mark in front, and our settings reader still takes such a file for GBK. A section header on the first line goes unseen, Chinese text comes out garbled, and the next write appends GBK bytes to a file in another encoding. Files that start with a Unicode byte-order mark should be read correctly, and writes should keep their mark and encoding, including characters that GBK lacks. Files without a mark, and newly created ones, must stay GBK exactly as today.

The present code has one idea of what a file contains. The Document constructor reads all the bytes, cuts them at LF and hands each piece to ParseLine, which calls FromGbk on it. Writing goes the opposite way through ToGbk, both for a new section header and in KeyLine. Nothing looks at the first bytes of the file, so a byte-order mark is treated as ordinary text.

For UTF-8 the mark is the three bytes EF BB BF. If the first line is "[setnet]", its raw bytes are EF BB BF 5B and so on. Read as GBK, EF BB form one character, and BF takes the 5B of "[" as its second byte. The trimmed text therefore does not start with "[", and ParseLine never reaches the branch that sets Line::Section. The line has no "=" either, so it ends up as an ordinary unrecognised line.

This matters because the program depends on that section. The start-up code in the data module tests SectionExists for "setnet" and answers with a message about missing database settings when it fails. The user would then look at a file that plainly contains [setnet] and be told that it does not. Saving the file again in an editor is enough to cause this.

A write makes it worse. Take a file made of the mark, "[setnet]" and "net=db1", and call WriteInteger("setnet", "dl", 0), as the proxy settings do. Under the present lines header is negative, so WriteString appends a second "[setnet]" and "dl=0" at the end. Under the new lines the first header is found, and "dl=0" goes in directly after "net=db1", with the mark still in front.

If a comment occupies the first line, the mark only spoils that comment and the sections are found. Values with Chinese characters are still decoded wrongly, though, and a new Chinese value is stored as GBK between UTF-8 lines. After that no single encoding can read the whole file, so recognising only the first header would not be a sufficient cure.

UTF-16 fails in a different way. Its ASCII letters carry a zero byte each, so a section name read as GBK contains NUL characters and cannot equal the name a caller asks for. Splitting at the byte 0A is wrong too, because that byte can be half of another character. This file has to be converted before it is split, not merely decoded differently line by line.

I use the byte-order mark as the only signal. Guessing from the content is tempting, but a short run of bytes can be valid in both GBK and UTF-8, and a wrong guess would change how an existing settings file reads. A GBK text could in theory begin with EF BB BF, but that is a rare character followed by one whose first byte is BF, which is an improbable way to start an INI file.

Qt already does the detection: QStringConverter::encodingForData returns an optional encoding based on the mark, and an empty optional when there is none. I store that result in mark_. An absent mark means GBK, which covers a file without a mark, an empty file and a file that could not be opened. A file created by its first write therefore stays GBK.

In memory I want just two encodings for raw, which Coding names: GBK, or UTF-8 for any file with a mark. UTF-8 keeps the existing split at LF valid, because every byte of its multi-byte characters is 0x80 or above. Decode and Encode choose between the two, and ParseLine and KeyLine take the coding as a parameter. A line built by WriteString then always matches the lines around it.

The alternative is to decode the whole file into a QString and encode it again on saving. I decide against it because raw exists so that untouched lines keep their bytes. A UTF-8 file may already contain GBK lines left by an earlier write, and decoding would turn those into U+FFFD for good. So WithoutMark only cuts three bytes from UTF-8 data, and WithMark only puts them back.

UTF-16 cannot have that guarantee, since its lines pass through UTF-8. Well-formed text survives the round trip, while an unpaired surrogate does not. I accept this, and the comments on raw and Save say where bytes are kept and where only the text is. I remove U+FEFF after decoding only if it is still there, so the result does not depend on whether the decoder has already dropped it.

On saving, the mark is added explicitly in front of the data and is not left to an encoder flag. This also covers a file whose last line has been erased: it is saved as the bare mark and is recognised again next time. Line ends are still written as CR LF, and because they are appended before the conversion, they come out as proper UTF-16 characters too.

Characters outside GBK are the one visible gain beyond correct reading. In a GBK file such a character is still written as "?", and the Line that KeyLine returns reflects that. In a marked file it is stored as it is. The comment on KeyLine therefore has to limit the "?" to GBK files. The check for blank lines before an insertion must also decode with the file's own coding, so that no GBK assumption remains in WriteString.

A test should write the bytes of a marked UTF-8 file with a section on the first line, read a Chinese value, change another key and compare the whole file byte for byte. The same case belongs in both byte orders of UTF-16. A malformed byte on an untouched UTF-8 line should come back unchanged. Finally, an unmarked GBK file should still give its present bytes after a write, including "?" for a character that GBK lacks.

@@ -1,6 +1,8 @@
 /*
- * Parses a GBK file into a list of lines, each holding its raw bytes beside its decoded name and
- * value, looks names up in that list and writes the raw bytes back. A Document lives for one call:
+ * Parses a file into a list of lines, each holding its raw bytes beside its decoded name and
+ * value, looks names up in that list and writes the raw bytes back. The file is GBK unless it
+ * starts with a Unicode byte-order mark; then it is read by that mark and written back in the same
+ * encoding with the mark in front. A Document lives for one call:
  * the reading methods build one, copy their answer out and drop it. The changing methods edit its
  * list and then call Save, without which nothing reaches the disk. Lookups take the first section
  * with a name and the first key in it, and the indexes they return hold only until the list
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -37,9 +40,46 @@
   return true;
 }
 
+// The encoding of the raw bytes a Document holds: UTF-8 when its file starts with a Unicode
+// byte-order mark, GBK when it has none.
+enum class Coding { Gbk, Utf8 };
+
+QString Decode(const QByteArray& bytes, Coding coding) {
+  return coding == Coding::Utf8 ? QString::fromUtf8(bytes) : FromGbk(bytes);
+}
+
+QByteArray Encode(const QString& text, Coding coding) {
+  return coding == Coding::Utf8 ? text.toUtf8() : ToGbk(text);
+}
+
+constexpr char16_t kMark = u'\uFEFF';
+
+// Takes the byte-order mark off the bytes of a file and gives the rest as UTF-8.
+QByteArray WithoutMark(const QByteArray& data, QStringConverter::Encoding encoding) {
+  // The mark takes three bytes in UTF-8. The rest is not decoded here, so that malformed bytes in
+  // a line can still be written back as they were read.
+  if (encoding == QStringConverter::Utf8) return data.mid(3);
+  QStringDecoder decoder(encoding);
+  QString text = decoder(data);
+  if (text.startsWith(kMark)) text.remove(0, 1);
+  return text.toUtf8();
+}
+
+// The reverse of WithoutMark: UTF-8 bytes in, the bytes of the file with its mark out.
+QByteArray WithMark(const QByteArray& data, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return "\xEF\xBB\xBF" + data;
+  // The mark is put in as a character, so a file left without lines keeps it as well.
+  const QString text = kMark + QString::fromUtf8(data);
+  QStringEncoder encoder(encoding);
+  const QByteArray bytes = encoder(text);
+  return bytes;
+}
+
 struct Line {
   enum Kind { Other, Section, Key };
-  QByteArray raw;  // as on disk, without the line end; rewritten only when the line changes
+  // As on disk (a UTF-16 file: as UTF-8), without the line end; rewritten only when the line
+  // changes.
+  QByteArray raw;
   Kind kind = Other;
   QString name;    // section or key name, trimmed
   QString value;   // key value, trimmed and unquoted
@@ -47,10 +87,10 @@
 
 // Decodes before searching, because the second byte of a GBK character can equal "[" or "]". A
 // line that is neither header nor key keeps the kind Other and survives through raw alone.
-Line ParseLine(const QByteArray& raw) {
+Line ParseLine(const QByteArray& raw, Coding coding) {
   Line line;
   line.raw = raw;
-  const QString text = Trim(FromGbk(raw));
+  const QString text = Trim(Decode(raw, coding));
   if (text.startsWith(u'[')) {
     line.kind = Line::Section;
     const qsizetype close = text.indexOf(u']');
@@ -86,22 +126,28 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return;
     exists_ = true;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    // Without a second argument this goes by the byte-order mark alone and guesses nothing.
+    mark_ = QStringConverter::encodingForData(data);
+    if (mark_) data = WithoutMark(data, *mark_);
     qsizetype start = 0;
     while (start < data.size()) {
       // The bytes can be split at LF before decoding, since second bytes of GBK characters start
-      // at 0x40. A last line without LF runs to the end of the data.
+      // at 0x40 and all bytes of a longer UTF-8 character at 0x80. A last line without LF runs to
+      // the end of the data.
       qsizetype nl = data.indexOf('\n', start);
       if (nl < 0) nl = data.size();
       QByteArray raw = data.mid(start, nl - start);
       if (raw.endsWith('\r')) raw.chop(1);
-      lines_ << ParseLine(raw);
+      lines_ << ParseLine(raw, RawCoding());
       start = nl + 1;
     }
   }
 
   bool Exists() const { return exists_; }
   QList<Line>& Lines() { return lines_; }
+  // What a line put into Lines() must be encoded in.
+  Coding RawCoding() const { return mark_ ? Coding::Utf8 : Coding::Gbk; }
 
   // Index of the first header of the section, or -1.
   qsizetype FindSection(const QString& section) const {
@@ -152,14 +198,15 @@
     return keys;
   }
 
-  // Rebuilds the file from raw, so untouched lines keep their bytes, though each line end becomes
-  // CR LF.
+  // Rebuilds the file from raw, so untouched lines keep their bytes, or their text where the file
+  // was converted to UTF-8 for reading. Each line end becomes CR LF.
   void Save(const QString& path) const {
     QByteArray data;
     for (const Line& line : lines_) {
       data += line.raw;
       data += "\r\n";
     }
+    if (mark_) data = WithMark(data, *mark_);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
     QSaveFile f(path);
@@ -171,12 +218,14 @@
  private:
   QList<Line> lines_;
   bool exists_ = false;
+  // The encoding the file's byte-order mark stands for; empty for a GBK file and a missing one.
+  std::optional<QStringConverter::Encoding> mark_;
 };
 
 // Parsing the encoded line again gives a Line whose value is what a later read returns: trimmed,
-// unquoted and with "?" for characters GBK lacks.
-Line KeyLine(const QString& key, const QString& value) {
-  return ParseLine(ToGbk(OneLine(key) + u'=' + OneLine(value)));
+// unquoted and, in a GBK file, with "?" for characters GBK lacks.
+Line KeyLine(const QString& key, const QString& value, Coding coding) {
+  return ParseLine(Encode(OneLine(key) + u'=' + OneLine(value), coding), coding);
 }
 
 }  // namespace
@@ -213,17 +262,19 @@
   Document doc(fileName_);
   QList<Line>& lines = doc.Lines();
   const qsizetype header = doc.FindSection(section);
+  // New lines take the encoding of the lines already there.
+  const Coding coding = doc.RawCoding();
   if (header < 0) {
-    Line head = ParseLine(ToGbk(u'[' + OneLine(Trim(section)) + u']'));
-    lines << head << KeyLine(Trim(key), value);
+    Line head = ParseLine(Encode(u'[' + OneLine(Trim(section)) + u']', coding), coding);
+    lines << head << KeyLine(Trim(key), value, coding);
   } else if (const qsizetype at = doc.FindKey(header, key); at >= 0) {
     // Keeps the key as the file spells it, whatever case the caller used.
-    lines[at] = KeyLine(lines[at].name, value);
+    lines[at] = KeyLine(lines[at].name, value, coding);
   } else {
     // After the section's last non-blank line, so blank lines between sections stay put.
     qsizetype end = doc.SectionEnd(header);
-    while (end > header + 1 && Trim(FromGbk(lines[end - 1].raw)).isEmpty()) --end;
-    lines.insert(end, KeyLine(Trim(key), value));
+    while (end > header + 1 && Trim(Decode(lines[end - 1].raw, coding)).isEmpty()) --end;
+    lines.insert(end, KeyLine(Trim(key), value, coding));
   }
   doc.Save(fileName_);
 }
